The home tab tests barely check what a poster or the banner opens. In `pageFollowsAppState()` the banner check passes even if the banner does nothing, because a series page opened earlier still satisfies it. No test opens a movie, the recently added posters are not activated, and the featured title is always the series.

Make the tests show that continue watching posters, recently added posters and the banner each open exactly their own title, movie or series. Cover a movie as the featured title, and opening a poster with the keyboard. Keep the existing checks at least as strict.

The weak point is the variable `opened` in `pageFollowsAppState()`. The callback given to `openFunction` deletes the previous page and stores the new one, and nothing ever clears the pointer between two activations. The test activates the first continue watching card, checks that `opened` casts to `SeriesDetailScreen`, and later activates the banner and makes the same cast again.

With the present data both activations are meant to open the same series. If the banner did nothing at all, `opened` would still hold the page from the card, the cast would succeed, and the test would pass. So the last check of the function cannot fail for the reason it was written. The second weakness is that a cast tells only the kind of page, so a page for the wrong series would pass too.

The movie side has no check at all in this function. The row holds two cards, and the second one stands for the film with id 2, but only `cards[0]` is activated. A tab that opened a series page for a film, or nothing, would go unnoticed. The recently added row is read for its first title only, and its posters are not activated.

I want one small helper that fixes the stale pointer by construction. `OpenedPages` installs itself as the tab's `openFunction`, collects every page it is handed, and `take()` returns their names and empties the collection. A name is the kind and the id, such as `movie:2` or `series:9`, read from `MovieDetailScreen::stream()` and `SeriesDetailScreen::series()`. After each `take()` the next answer can come only from what happened since.

The simpler repair would be to delete `opened` and set it back to null before the banner is activated. That closes the one hole, but every later test that opens pages would have to remember the same step, and the check would still look only at the type. Comparing a list of names also catches a tile that opens two pages at once, and a failing comparison prints what was opened instead of only saying that a cast gave null.

For the banner, suppose its activation does nothing. Under the present lines `opened` still points to the series page from the first card, `qobject_cast` succeeds and the test passes. Under the new lines the earlier calls to `take()` have emptied the helper, so the banner's `take()` gives an empty list, which differs from the expected list with `series:9`, and the test fails as it should.

Ownership needs some care, since the tab hands over a plain pointer. The helper deletes pages in `take()` and deletes whatever remains in its destructor, so a check that returns early from a test function does not leak a page. It takes the tab by reference and is therefore declared after it, which means it is destroyed first. The tab then still holds a callback to a dead object, but a tab should not open a page while it is being destroyed, so I consider that safe.

A page is deleted soon after it is made, probably while its details are still being requested. The present test already does this with the series page at its end, where `delete opened` directly follows the banner's activation. The movie page should cope in the same way, since a user can leave it at any moment, but that is an inference from how such pages are used.

The featured title is the other gap. The handler always answers `get_series` with a `last_modified` of 400, while the visible movies have 300 and 100, so a series is always the newest. I make the time a member, `m_seriesTime`, which the handler reads when a request comes in. This follows the pattern of `m_panelAnswer`, and the handler only has to capture `this`. `init()` sets the value to 400 before each test function and data row, so the tests that rely on the old list still get it, even after a row that changed it has failed.

This relies on the tab fetching the list again for each row. The state is made anew in `init()`, and the client belongs to the state, so a list cached by an earlier client should not carry over. Hiding the series category through the state would be another way to put a movie first, but that would mix the rules for hidden categories into a test about order and opened pages.

The new data-driven test places the series first, in the middle and last. With a time of 200, the titles must read Newer, Newest Show, Old, because 300 is above 200 and 200 is above 100. The posters must then open `movie:2`, `series:9` and `movie:1`, and the banner must open `movie:2`. With 400 the order starts with Newest Show and the banner opens `series:9`. The movie with time 999 sits in an adult category, so its absence from the expected titles is checked in every row as well.

In the row for continue watching, the expected name for the first card is worth a comment. The recent item is stored with an episode whose id is e7, and its position is kept under that episode's key. The page that opens must still be the one of the series with id 9. Comparing with `series:9` pins this, whereas the present cast would accept any series page.

The keyboard test walks to the film's poster and stops there. Ending that walk with Return shows that the focused poster can be opened from a remote, in both layout directions. `FocusTile` activates on the release of Return, and `QTest::keyClick` sends both the press and the release, so the page is there when the call returns and no waiting is needed. I install the helper only at that point, because the walk before it has nothing to open.

The cost is time: each of the three data rows waits for the tab's own delay of 2 seconds before the list is fetched. I keep the same time limit as the existing tests, `HomeTab::kAddedDelayMs + 5000`, so it follows the constant. Apart from the stricter comparisons, the checks already in `pageFollowsAppState()` stay, including the size of the recently added list and its first title. The comments that speak of fixed lists and of a single test opening pages have to change too, since both statements become false.

@@ -30,9 +30,47 @@
 
 using namespace std::chrono_literals;
 
-// One loopback server plays two parts: /player_api.php is the provider with fixed lists, and
-// /api.php is the panel, whose answer each test sets through m_panelAnswer before it calls
-// loadPanelInfo().
+// Catches the pages a tab opens, through its openFunction, and names them by kind and id
+// ("movie:2", "series:9"). The pages are never shown; the catcher owns them.
+class OpenedPages
+{
+public:
+    explicit OpenedPages(HomeTab& tab)
+    {
+        tab.openFunction = [this](QWidget* page) { m_pages.append(page); };
+    }
+    ~OpenedPages() { qDeleteAll(m_pages); }
+    Q_DISABLE_COPY_MOVE(OpenedPages)
+
+    // The names of the pages opened since the last call, oldest first. The pages are deleted, so
+    // one activation can never be mistaken for the next.
+    QStringList take()
+    {
+        QStringList names;
+        for (const QWidget* page : std::as_const(m_pages))
+            names.append(nameOf(page));
+        qDeleteAll(m_pages);
+        m_pages.clear();
+        return names;
+    }
+
+private:
+    static QString nameOf(const QWidget* page)
+    {
+        if (const auto* movie = qobject_cast<const MovieDetailScreen*>(page))
+            return QStringLiteral("movie:") + movie->stream().id();
+        if (const auto* series = qobject_cast<const SeriesDetailScreen*>(page))
+            return QStringLiteral("series:") + series->series().id();
+        // Any other page goes by its class, which is what a failed comparison then prints.
+        return page ? QString::fromLatin1(page->metaObject()->className()) : QStringLiteral("null");
+    }
+
+    QList<QWidget*> m_pages;
+};
+
+// One loopback server plays two parts: /player_api.php is the provider, whose lists are fixed
+// except for the time of its one series (m_seriesTime), and /api.php is the panel, whose answer
+// each test sets through m_panelAnswer before it calls loadPanelInfo().
 class TestHomeTab : public QObject
 {
     Q_OBJECT
@@ -46,8 +84,10 @@
     std::unique_ptr<Settings> m_settings;
     // What the panel answers to every action.
     QByteArray m_panelAnswer = "{}";
-
-    // No navigator is set here. The test that opens detail pages catches them through the tab's
+    // The provider's last_modified for its series; init() sets it for every test.
+    QByteArray m_seriesTime;
+
+    // No navigator is set here. The tests that open detail pages catch them through the tab's
     // openFunction instead. The pointers are valid until cleanup(), so a tab must not outlive its
     // test function.
     AppContext context()
@@ -61,7 +101,7 @@
 private slots:
     void initTestCase()
     {
-        m_server.route("/player_api.php", [](const TestHttpServer::Request& r) {
+        m_server.route("/player_api.php", [this](const TestHttpServer::Request& r) {
             // The handler picks the answer by "action"; a request without one is the login check
             // made in init().
             const QString action = r.queryValue("action");
@@ -77,12 +117,12 @@
                 return TestHttpServer::Response::json(R"([{"stream_id":1,"name":"Old","added":"100","category_id":"1"},)"
                                                       R"({"stream_id":2,"name":"Newer","added":"300","category_id":"1"},)"
                                                       R"({"stream_id":3,"name":"Hot","added":"999","category_id":"6"}])");
-            // Series carry their time in last_modified where movies use added. The value 400 puts
-            // this show ahead of both visible movies, so a page that ignored the series time would
-            // feature the wrong title.
+            // Series carry their time in last_modified where movies use added. The value is read
+            // when the request comes in, so a test can move the show among the movies.
             if (action == "get_series")
                 return TestHttpServer::Response::json(
-                    R"([{"series_id":9,"name":"Newest Show","last_modified":"400","category_id":"2"}])");
+                    R"([{"series_id":9,"name":"Newest Show","last_modified":")" + m_seriesTime
+                    + R"(","category_id":"2"}])");
             // An action the tests did not plan for fails with 404 instead of passing as an empty
             // list.
             return TestHttpServer::Response::withStatus(404);
@@ -97,6 +137,9 @@
     void init()
     {
         m_prefs.clear();
+        // Ahead of both visible movies, so a page that ignored the series time would feature the
+        // wrong title.
+        m_seriesTime = "400";
         m_state = std::make_unique<AppState>(&m_prefs, &m_credentials, &m_device);
         awaitTask(m_state->load());
         // The user name "sam" is what {name} stands for in the subtitle that pageFollowsAppState()
@@ -283,13 +326,7 @@
     void pageFollowsAppState()
     {
         HomeTab tab(context());
-        QWidget* opened = nullptr;
-        // The tab hands over a plain pointer and the test takes ownership: each new page replaces
-        // and deletes the one before it. Deleting the initial nullptr does nothing.
-        tab.openFunction = [&](QWidget* screen) {
-            delete opened;
-            opened = screen;
-        };
+        OpenedPages opened(tab);
         tab.resize(1280, 800);
         tab.show();
         QCOMPARE(tab.subtitleText(), greetingSubtitle("en", QString(), "sam"));
@@ -329,10 +366,12 @@
         QCOMPARE(cards[1]->progressBar()->fraction(), 0.25);
         QCOMPARE(tab.chips().last()->findChild<QLabel*>("chipLabel")->text(), QStringLiteral("Favorites (1)"));
 
-        // A continue-watching poster opens the title's detail page.
+        // A continue-watching poster opens its own title's detail page: the show by the series id
+        // and not by the episode's, the film as a movie.
         cards[0]->activate();
-        // qobject_cast gives null for nothing opened as well as for a page of another type.
-        QVERIFY(qobject_cast<SeriesDetailScreen*>(opened));
+        QCOMPARE(opened.take(), QStringList{"series:9"});
+        cards[1]->activate();
+        QCOMPARE(opened.take(), QStringList{"movie:2"});
 
         // The recently added titles arrive after the delay; the newest visible one is featured.
         QVERIFY(!tab.recentlyAdded());
@@ -342,11 +381,52 @@
         // Two movies and one series; Hot, from the hidden adult category, is not counted.
         QCOMPARE(tab.recentlyAdded()->size(), 3);
         QCOMPARE(tab.row("recentlyAdded")->findChildren<PosterCard*>().first()->title(), QStringLiteral("Newest Show"));
+        // The pages of the posters are taken already, so this one can only come from the banner.
         tab.banner()->activate();
-        QVERIFY(qobject_cast<SeriesDetailScreen*>(opened));
-        // The test owns the page opened last, as the callback deletes a page only when the next
-        // one comes.
-        delete opened;
+        QCOMPARE(opened.take(), QStringList{"series:9"});
+    }
+
+    // Every recently added poster opens its own title, and the banner opens the newest one,
+    // wherever the series falls among the movies (added at 300 and 100).
+    void recentlyAddedOpensItsTitles_data()
+    {
+        QTest::addColumn<QByteArray>("seriesTime");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("pages");
+        QTest::newRow("series first") << QByteArray("400") << QStringList{"Newest Show", "Newer", "Old"}
+                                      << QStringList{"series:9", "movie:2", "movie:1"};
+        // From here on a movie is the featured title.
+        QTest::newRow("series between") << QByteArray("200") << QStringList{"Newer", "Newest Show", "Old"}
+                                        << QStringList{"movie:2", "series:9", "movie:1"};
+        QTest::newRow("series last") << QByteArray("50") << QStringList{"Newer", "Old", "Newest Show"}
+                                     << QStringList{"movie:2", "movie:1", "series:9"};
+    }
+
+    void recentlyAddedOpensItsTitles()
+    {
+        QFETCH(QByteArray, seriesTime);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, pages);
+        m_seriesTime = seriesTime;
+        HomeTab tab(context());
+        OpenedPages opened(tab);
+        tab.resize(1280, 800);
+        tab.show();
+        QTRY_VERIFY_WITH_TIMEOUT(tab.row("recentlyAdded"), HomeTab::kAddedDelayMs + 5000);
+        const QList<PosterCard*> cards = tab.row("recentlyAdded")->findChildren<PosterCard*>();
+        QStringList shown;
+        for (const PosterCard* card : cards)
+            shown.append(card->title());
+        // Hot, from the hidden adult category, is in none of the expected lists.
+        QCOMPARE(shown, titles);
+        // Showing the titles opens nothing by itself.
+        QCOMPARE(opened.take(), QStringList());
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            cards[i]->activate();
+            QCOMPARE(opened.take(), QStringList{pages[i]});
+        }
+        tab.banner()->activate();
+        QCOMPARE(opened.take(), QStringList{pages.first()});
     }
 
     // A title longer than the card ends in an ellipsis within the card, whatever its width.
@@ -410,6 +490,10 @@
         // Up has to return to the row in between and not jump straight to the chips.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
         QTRY_VERIFY2(inRow("continueWatching"), QApplication::focusWidget()->metaObject()->className());
+        // Return opens the poster the walk ended on, the only one in its row.
+        OpenedPages opened(tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(opened.take(), QStringList{"movie:2"});
     }
 };
 
